The sqlite3 shell test stops once the program has opened the shell's backup. Operators also need the way back: restoring a backup over the program's own file while the program stays connected. Cover that, using a backup whose file name holds blanks, quotes and a backslash. After the restore, the program should read the backed-up amounts, not the later ones, and the file should still pass its integrity check.

The test ends by opening the shell's copy on a second transaction, `other`, reading `tkt_profit` as 12.34 and disconnecting. The opening comment describes the same scope: check, read, write, back up, open the copy. That shows a backup is readable on its own, but not that it can be put back. Restoring replaces the content of a file that the program may have open, so it is a different operation from opening a copy beside it, and it is the one for which a backup is made.

I continue at the end of this test, after `other.disconnect()`, instead of writing a separate one. The file is already migrated there, its amounts are known, and `tr()` is still connected to it. A separate test would have to repeat the migration and the inserts only to reach the same state. Restoring into a new empty file would be simpler, but it would leave out the part that matters, which is a connected program noticing that its database has been replaced. Between the shell runs the program must hold no lock; `stored()` most likely ends its transaction after each read, since the shell already writes to this file earlier in the test.

The second backup gets the name `kept "a" b\c.db`. A dot command splits its line into arguments, so the blanks need quoting, and inside double quotes the shell also interprets `\"` and `\\`. `dotArgument` exists for this, while a plain name such as `copy.db` gives it nothing to escape. The assertion that the file exists under exactly this name catches a wrong escape at the backup, before anything is restored. Using the same name for `.restore` checks the reading side as well. I keep the odd name to the shell's commands and do not connect the program to it, because how a transaction treats such a server name is a separate question.

The values make the outcome unambiguous. At the backup, `tkt_profit` is 12.34 and `refund_back` should be 0.3, as the earlier statements leave it. The shell then sets them to 55.5 and 7.25, and the program must read both new values first. Without that step, a restore that did nothing could pass because the amounts had never changed. After `.restore`, the program must read 12.34 and 0.3 again. With the present lines, the last thing checked is 12.34 in the copy, and a restore that failed or left 55.5 in place would go unnoticed.

Two more checks complete the sequence. `PRAGMA integrity_check` must print `ok` on the restored file, and `upgrade(tr())` must answer 0, as it already does for the opened copy, so the program accepts the restored schema. The shell's exit code is checked after the backup, the update and the restore with its error text attached, so a failure names its cause. The opening comment also has to mention the restore, since it lists what the test covers. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The standard sqlite3 shell on a database file the program made: it checks
 // it (integrity_check, quick_check), reads it, writes an amount (or refuses
 // one that does not fit, cleanly) and backs it up, and the program opens the
-// copy. Before migration 0026 the shell stopped at the program's own
-// function in the stored checks.
+// copy; a backup the shell restores over the file is what the program, still
+// connected, reads from then on. Before migration 0026 the shell stopped at
+// the program's own function in the stored checks.
 #include "support/tempfolder.h"
 #include "support/dbfixture.h"
 
@@ -153,4 +154,26 @@
     ASSERT_DB_OK(other, other.selectInto(QStringLiteral("SELECT tkt_profit FROM ticket WHERE tkt_id = 1"), {}, row));
     EXPECT_EQ(row[0].toDecimal(), *rt::Decimal::parse("12.34"));
     other.disconnect();
+
+    // The way back: a backup under a name with blanks, quotes and a backslash
+    // (all of them escaped or quoted by dotArgument), then other amounts, then
+    // the shell's restore over the program's file, the program connected to it
+    // all the while.
+    const QString kept = copies.filePath(QStringLiteral("kept \"a\" b\\c.db"));
+    r = run(file, QStringLiteral(".backup ") + dotArgument(kept));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(kept)) << r.err.toStdString();
+    r = run(file, QStringLiteral("UPDATE ticket SET tkt_profit = 55.5 WHERE tkt_id = 1; "
+                                 "UPDATE tick_saled SET refund_back = 7.25 WHERE flow_id = 10;"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT tkt_profit FROM ticket")).toDecimal(), *rt::Decimal::parse("55.5"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT refund_back FROM tick_saled")).toDecimal(), *rt::Decimal::parse("7.25"));
+    r = run(file, QStringLiteral(".restore ") + dotArgument(kept));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT tkt_profit FROM ticket")).toDecimal(), *rt::Decimal::parse("12.34"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT refund_back FROM tick_saled")).toDecimal(), *rt::Decimal::parse("0.3"));
+    r = run(file, QStringLiteral("PRAGMA integrity_check;"));
+    EXPECT_EQ(r.out, QStringLiteral("ok\n")) << r.err.toStdString();
+    EXPECT_EQ(rt::Schema::builtIn().upgrade(tr()), 0) << tr().sqlErrText().toStdString();
 }
